A line label that is NAME, or ends in it, breaks the reading of the server's CID lines. With the label NAME, the whole call is not understood and is lost. With a label such as HOMENAME, the call arrives but without the caller's name. Both are labels that a user can reasonably give a line. Calls on such lines should be read like calls on any other line, with their number, label and name. A name that holds a '*' of its own, or a stray '*' in the number, must not cost the call the name it gets today.

In `parseServerLine` the caller's name is split off before the other fields are read, because the name is the last field and may hold a '*' itself. The search is `rest.indexOf("NAME*")`, which finds the first place where those five characters stand. The following `if` accepts that place when it is at the start of `rest` or right after a '*'. Nothing checks whether the text found is a key or the value of another key, and nothing looks further when the first hit is rejected.

Take the body `*DATE*12082026*TIME*0905*LINE*NAME*NMBR*5551234*NAME*ANNA*`. The first hit is the label, and a '*' stands before it, so it is accepted. `name` becomes `NMBR*5551234*NAME*ANNA`, and `rest` is truncated to `DATE*12082026*TIME*0905*LINE`. The number is now inside the name, so `hasNumber` cannot become true and the branch that sets `Call` or `LogCall` is not taken. The call disappears as a line that is not understood.

With the label `HOMENAME` the failure is milder. The first hit lies inside the label, and the character before it is an 'E', so the condition rejects it. The real key further on is never tried, because `indexOf` runs once. `hasName` stays false, and the call gets an empty `QString` as its name although the server sent ANNA.

Searching for `*NAME*` instead would repair the second case but not the first, since a label that is exactly NAME also has a '*' on both sides. Taking the last occurrence is no better, because the name may contain such text itself. What decides the matter is position: in `KEY*value*KEY*value` the keys and values take turns. I therefore walk the fields from the left in a small helper, `nameKeyAt`, and remember whether a key or a value is due. A field that is NAME where a key is due is the name's key, and the walk stops there, so the contents of the name are not examined.

Strict alternation alone would lose something that works today. If a number holds a '*', as in `NMBR*12*3*NAME*ANNA`, the turns shift by one and the real NAME key stands where a value is due. The present search still finds it. So the helper also accepts NAME out of turn, unless the field right before it is DATE, TIME, LINE or NMBR, whose value it then is. In this example the field before it is `3`, so the name is still ANNA. If both oddities meet, with an earlier stray '*' and a label NAME after it, the label can still be taken for the key, exactly as happens now. I accept that, because such a line is ambiguous by its form.

For the first example the helper sees NAME directly after LINE with a value due, and passes over it. It then reaches the second NAME where a key is due. `name` is ANNA, and `rest` keeps everything up to and including `NMBR*5551234`, so the label and the number form proper pairs for the loop. For `HOMENAME` whole fields are compared, so the label does not match at all and the later key is found. A NAME at the very end with no '*' after it is not taken as a key, as today.

The helper returns the position or -1, so `hasName` no longer has a purpose: `name` starts empty and is filled in when the key is found. `out.name` can take it directly with the same result. The condition on `cid` stays, so a CIDINFO line still does not go through the name search. The link code gets its lines from `parseServerLine`, and our own call coming back under such a label is probably not recognised now either, since it does not arrive as a call.

A test should pin down the labels NAME and HOMENAME, each with number, label and name checked, and the label NAME on a line that has no name field, which should give a call with an empty name. It should also cover a name such as `A*NAME*B`, which must come through whole, and the number with a '*' inside, which must keep its name.

@@ -57,6 +57,27 @@
     return text;
 }
 
+// Where the name's key stands in "KEY*value*KEY*value*...", -1 where there is none. Keys and
+// values take turns, and NAME may be a value too: a line can be labelled so. A '*' inside a
+// value shifts the turns, so a NAME out of turn still counts as the key, unless it directly
+// follows a key whose value it is.
+qsizetype nameKeyAt(const QByteArray& fields) {
+    QByteArray before;
+    bool keyDue = true;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = fields.indexOf('*', from);
+        if (end < 0) return -1;  // the last field: no value follows it
+        const QByteArray field = fields.mid(from, end - from);
+        const bool afterKey =
+            before == "DATE" || before == "TIME" || before == "LINE" || before == "NMBR";
+        if (field == "NAME" && (keyDue || !afterKey)) return from;
+        before = field;
+        keyDue = !keyDue;
+        from = end + 1;
+    }
+}
+
 // The value after `key` in a CALL line ("...LINE-...NMBR123..." -> "-" for "...LINE").
 QByteArray callField(const QByteArray& line, const QByteArray& key, const QByteArray& end) {
     const qsizetype at = line.indexOf(key);
@@ -157,14 +178,10 @@
     if (!body.startsWith('*') || !body.endsWith('*') || body.size() < 2) return out;
     QByteArray rest = body.mid(1, body.size() - 2);
     QString name;
-    bool hasName = false;
-    if (cid) {
-        const qsizetype at = rest.indexOf("NAME*");
-        if (at == 0 || (at > 0 && rest.at(at - 1) == '*')) {
-            name = decode(rest.mid(at + 5));
-            rest.truncate(qMax<qsizetype>(0, at - 1));
-            hasName = true;
-        }
+    const qsizetype nameAt = cid ? nameKeyAt(rest) : -1;
+    if (nameAt >= 0) {
+        name = decode(rest.mid(nameAt + 5));  // 5: "NAME*"
+        rest.truncate(qMax<qsizetype>(0, nameAt - 1));
     }
     const QList<QByteArray> parts = rest.split('*');
     bool hasNumber = false, hasRing = false;
@@ -192,7 +209,7 @@
         out = ServerLine{ServerLine::Ring, {}, {}, out.line, {}, {}, 1, {}};
     } else if (cid && hasNumber) {
         out.kind = logged ? ServerLine::LogCall : ServerLine::Call;
-        out.name = hasName ? name : QString();
+        out.name = name;
         out.blocked = blocked;
     } else if (!cid && hasRing) {
         out.kind = ServerLine::Ring;
